The type information checks for recorded defaults, refused object properties and copied parts concentrate on the grid and its columns. The editor controls and the navigator publish defaults and links of their own, and TKorDBColumn even publishes LabelVisible again with a different default from its base class. A wrong default or an unchecked link there could go unnoticed.

Please cover a representative set of ordinal defaults on these controls, with kind and type name, and report mismatches together. Also check that their data source, image list and grid links refuse the wrong class, and that assigning an editor's pick list copies its lines.

The opening comment promises that the components are checked for kind, type, recorded default, refusal of wrong classes and copying of parts. The object property test, however, declares three grids, a TKorDBGridsADO, an image list and a data source, and no editor or navigator. The copying test ends with the name path of a grid's Totals. The promise is therefore wider than what these places exercise.

The editors and the navigator are not just grids in another shape. TKorDBCustomEditor declares its own DataSource and DropDownRows, TKorDBDataEditor adds DBGrid and the label settings, TKorDBEditor adds Images, ButtonStyle and PickIndex, and TKorDBNavigator has its own DataSource, Kind, Margin and Spacing. Each of these is a separate declaration with its own recorded default or declared class, so a correct grid says nothing about them.

The most interesting case is LabelVisible. TKorDBDataEditor publishes it with the default false, and TKorDBColumn, which derives from it, publishes the same name again with the default true. Two things can go wrong there: the lookup by name can answer the base declaration, or the constructor can leave the inherited value in place. A default that disagrees with the initial value matters because a form writer that leaves out values equal to the default would probably lose or invent a setting.

I put the expectations in a table, kControlDefaults, next to the existing tables of class and property names. Each row holds the class name, the property, the kind, the type name and the expected ordinal. The class name goes through Instances::Of, as the neighbouring tables do, so no second way of creating the controls is needed. One ordinal column is enough, because integers, enumerations and Booleans all travel as signed 32-bit values.

A sweep over everything GetPropList returns is the obvious alternative. It would cover more names, but it could only compare the recorded default with the current value. If both were wrong in the same way, it would pass, and it would also pull in inherited bounds, colours and fonts, some of which may legitimately follow a parent. Explicit rows state what is expected independently of what the type information says.

For each row the new test makes three comparisons: kind and type name, recorded default, and the value a new control holds. A failed comparison adds a labelled entry to a list, and the list is verified once after the loop. With plain QCOMPARE calls the loop would stop at the first mismatch and print two bare numbers, which is a poor message when rows from five classes share the loop. A missing instance or property still fails at once, since there is nothing to compare in that case.

Take TKorDBColumn.LabelVisible as an example. The table expects 1, while the rows for TKorDBDataEditor and TKorDBEditor expect 0. Suppose the lookup answered the base declaration for TKorDBColumn, so that the recorded default were 0 while the control held 1. The object and copying tests as they stand never touch LabelVisible and would not react. The new test would fail with "TKorDBColumn.LabelVisible recorded default", and the initial value would not be listed because it is still right.

The negative values deserve rows too. PickIndex on the editor and Margin on the navigator both default to -1, which has to survive being recorded as text and parsed back. It must also stay distinct from NoDefault, which is the smallest 32-bit integer. Comparing with the literal -1 pins both points down.

For links I extend the existing refusal test instead of writing another one, because it already has an image list, a data source and a grid at hand. Assigning the image list to the DataSource of the editor or the navigator has to raise EPropertyError, and so does assigning the data source to the editor's Images or DBGrid. After these four refusals the test also verifies that all four links are still empty, so a setter that stores the value before raising would be caught.

The accepting side is needed as well, because a property that refused everything would pass the refusals. Images takes the TImageList although it is declared as TCustomImageList, and DBGrid takes a TKorDBGrid although it is declared as TKorCustomDBGrid. Both therefore show that descendants are admitted. The navigator then takes the data source. I declare the editor and the navigator after the objects they link to, so they are destroyed first and the test does not depend on how links are dropped.

The last gap is copying. PickList is an object property of the editor, but it is a part the editor owns and not a link, so assigning it should copy the lines. I assign it with SetObjectProp, because the type information is the subject here, and TStrings offers Lines and Count to inspect the result. With "Red" in the source list, the copy has to hold exactly that one line. When "Green" is then added to the source, the copy must still count 1; a shared list would count 2.

I leave set defaults such as ListOptions out of the table, since their expected ordinal would have to be spelled as a flag expression, and the enumeration and integer rows already serve the purpose. What remains to be checked in a run is that the type names are recorded without their namespace for the enumerations in the table, for example TKorLabelPosition. That is probably so, because the form file convention uses bare type names. Finally, the opening comment should say that the refusals now extend to the editors and the navigator.

@@ -1,6 +1,7 @@
 // The run-time components as the host's type information sees them: every property the
 // registration and the designer pages name, with its kind, type and recorded default; object
-// properties that refuse the wrong class; stored conditions; copying of persistent parts.
+// properties that refuse the wrong class, on the grid, the editors and the navigator; stored
+// conditions; copying of persistent parts.
 
 #include <QtTest>
 #include <map>
@@ -169,6 +170,33 @@
     {"TKorDBCustomEditor", "KeyField", "string"},
 };
 
+// Ordinal properties that the editor controls and the navigator declare themselves.
+const struct {
+    // Instance key passed to Instances::Of, as in kRegisteredNames.
+    const char *className;
+    const char *property;
+    TTypeKind kind;
+    const char *typeName;
+    // Both the recorded default and the value a new control holds.
+    qint32 value;
+} kControlDefaults[] = {
+    {"TKorDBCustomEditor", "DropDownRows", TTypeKind::tkInteger, "Integer", 8},
+    {"TKorDBDataEditor", "AutoSelect", TTypeKind::tkEnumeration, "Boolean", 1},
+    {"TKorDBDataEditor", "LabelPosition", TTypeKind::tkEnumeration, "TKorLabelPosition",
+     Kor::lpAbove},
+    {"TKorDBDataEditor", "LabelSpacing", TTypeKind::tkInteger, "Integer", 3},
+    // TKorDBColumn publishes LabelVisible again with the opposite default.
+    {"TKorDBDataEditor", "LabelVisible", TTypeKind::tkEnumeration, "Boolean", 0},
+    {"TKorDBEditor", "LabelVisible", TTypeKind::tkEnumeration, "Boolean", 0},
+    {"TKorDBColumn", "LabelVisible", TTypeKind::tkEnumeration, "Boolean", 1},
+    {"TKorDBEditor", "ButtonStyle", TTypeKind::tkEnumeration, "TKorColumnButtonStyle",
+     Kor::cbsAuto},
+    {"TKorDBEditor", "PickIndex", TTypeKind::tkInteger, "Integer", -1},
+    {"TKorDBNavigator", "Kind", TTypeKind::tkEnumeration, "TKorNavigatorKind", Kor::nkStandard},
+    {"TKorDBNavigator", "Margin", TTypeKind::tkInteger, "Integer", -1},
+    {"TKorDBNavigator", "Spacing", TTypeKind::tkInteger, "Integer", 4},
+};
+
 // Follows a dotted path through object properties; nullptr when a step is missing.
 PPropInfo resolvePath(QObject *instance, const QString &path)
 {
@@ -428,6 +456,29 @@
         QCOMPARE(GetOrdProp(column->TotalHeader(), "TotalBox"), 2);
     }
 
+    // Checks new editor controls and a new navigator against kControlDefaults. Mismatches are
+    // collected into one list so a single failure reports all of them together.
+    void editorControlsHoldTheirRecordedDefaults()
+    {
+        Instances instances;
+        QStringList wrong;
+        for (const auto &entry : kControlDefaults) {
+            QObject *instance = instances.Of(QLatin1String(entry.className));
+            QVERIFY2(instance, entry.className);
+            const QString label = QString::fromLatin1(entry.className) + QLatin1Char('.') +
+                                  QString::fromLatin1(entry.property);
+            PPropInfo info = GetPropInfo(instance, QLatin1String(entry.property));
+            QVERIFY2(info, qPrintable(label));
+            if (info->Kind != entry.kind || info->TypeName != QLatin1String(entry.typeName))
+                wrong.append(label + QLatin1String(" type"));
+            if (info->Default != entry.value)
+                wrong.append(label + QLatin1String(" recorded default"));
+            if (GetOrdProp(instance, info) != entry.value)
+                wrong.append(label + QLatin1String(" initial value"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+    }
+
     // Object properties check the class of the value assigned. A wrong class raises
     // EPropertyError, and MasterGrid also refuses any assignment that would form a cycle of
     // masters.
@@ -437,6 +488,8 @@
         TKorDBGridsADO adoGrid;
         TImageList images;
         TDataSource source;
+        TKorDBEditor editor;
+        TKorDBNavigator navigator;
 
         // An image list is not a data source, and a data source is not an image list; both are
         // refused with EPropertyError.
@@ -467,6 +520,21 @@
         // nullptr clears the master without raising.
         SetObjectProp(&grid, "MasterGrid", nullptr);
         QVERIFY(!grid.MasterGrid());
+
+        // The links of the editor and the navigator refuse a wrong class too, and stay empty.
+        QVERIFY_THROWS_EXCEPTION(EPropertyError, SetObjectProp(&editor, "DataSource", &images));
+        QVERIFY_THROWS_EXCEPTION(EPropertyError, SetObjectProp(&editor, "Images", &source));
+        QVERIFY_THROWS_EXCEPTION(EPropertyError, SetObjectProp(&editor, "DBGrid", &source));
+        QVERIFY_THROWS_EXCEPTION(EPropertyError, SetObjectProp(&navigator, "DataSource", &images));
+        QVERIFY(!editor.DataSource() && !editor.Images() && !editor.DBGrid());
+        QVERIFY(!navigator.DataSource());
+        // Descendants of the declared classes are accepted.
+        SetObjectProp(&editor, "Images", &images);
+        QCOMPARE(editor.Images(), &images);
+        SetObjectProp(&editor, "DBGrid", &grid);
+        QCOMPARE(editor.DBGrid(), &grid);
+        SetObjectProp(&navigator, "DataSource", &source);
+        QCOMPARE(navigator.DataSource(), &source);
     }
 
     // Stored conditions follow explicit assignment. A column stores a value only after it has been
@@ -543,6 +611,15 @@
         QCOMPARE(second.Totals()->GetNamePath(), QStringLiteral("Totals"));
         second.setObjectName(QStringLiteral("KorDBGrid2"));
         QCOMPARE(second.Totals()->GetNamePath(), QStringLiteral("KorDBGrid2.Totals"));
+
+        // An editor's pick list is a part as well: assigning it copies the lines.
+        TKorDBEditor original, copy;
+        original.PickList()->Add(QStringLiteral("Red"));
+        SetObjectProp(&copy, "PickList", original.PickList());
+        QCOMPARE(copy.PickList()->Lines(), QStringList(QStringLiteral("Red")));
+        // A line added to the original afterwards does not reach the copy.
+        original.PickList()->Add(QStringLiteral("Green"));
+        QCOMPARE(copy.PickList()->Count(), 1);
     }
 };
 
